The waiting update install misjudges two everyday moments. An open menu that Qt shows as a popup window does not count as use unless a mouse button happens to be held, so with no other usable window the install can start while someone is choosing an entry. And when the last window is minimized while the application stays active, the install notices only at the next periodic check. An open popup menu should hold the install back, and it should be tried again shortly after the last such menu closes or a top-level window is minimized.

The install is meant to run only when nobody is using the application, and two functions carry that promise here. applicationFacts() gathers what is true now, and eventFilter() decides which events are worth a fresh attempt. Both have a blind spot: the first hardly knows about menus, and the second only knows about closing windows.

I start with the facts. facts.tracking is set from QGuiApplication::mouseButtons() alone, and the comment admits that a held button stands for a drag or an open menu. That holds for a menu worked by press, drag and release. Most menus are opened with a click and stay open after the button is up, and a menu opened from the keyboard never involves a button. In those cases tracking is false although a menu is open.

The window list does not make up for it. A Qt::Popup window is recorded with canTakeFocus false, which is right for its purpose, because a popup alone is not a window that someone works in. If an ordinary window is visible and the application is active, that window already makes the application count as used. The gap shows when the menu is the only thing open, for instance one opened from a tray icon, or when the application is inactive while the menu is up.

Take an active application with its main window hidden, one visible popup and no button held. Today the facts are tracking false, active true and one window with visible true, canTakeFocus false and minimized false. personIsUsingApp() finds no visible, focusable window, so unless the busy callback objects, the install starts under the open menu. With the popup counted, tracking is true for the same situation, and personIsUsingApp() returns true at its first check.

Setting tracking is the right way to express this. The header already describes that field as a menu being open or a drag running, so the meaning stays and the reading becomes more faithful. The alternative is to let a popup count as focusable in the window list. That would still miss the inactive application, because the window list only matters once the application is active. It would also blur what canTakeFocus says.

I keep the mouse button test next to the new one. A drag still has no other sign here, and a menu drawn by the operating system is probably not a QWindow at all, so it would not appear in topLevelWindows(). For those cases the held button remains the best available hint. The two conditions are joined with a logical or, so whatever sets tracking today still sets it.

The popup test compares window->type() with Qt::Popup exactly. A tooltip has its own type, Qt::ToolTip, and must not hold an install back, since the comment in personIsUsingApp() says that a tooltip does not make the application used. The test also requires isVisible(), because a menu window can outlive its closing and wait hidden for its next use.

Holding back for a menu creates a second need. If an attempt is refused because a menu is open, something should bring the install back once the menu closes. Otherwise it waits for the repeating timer, whose interval is 300 seconds. The filter today reacts only to QEvent::Close, and a menu is normally hidden rather than closed. So a QEvent::Hide on a popup window should lead to attemptSoon() as well.

A submenu is a window of its own, and moving through a menu hides one submenu after another while the parent stays open. An attempt after each of them would be refused anyway, so I only react when no popup is left open. Qt clears the visible flag before it sends the hide event, so the window being hidden does not count itself. If another menu opens within the delay, the attempt reads fresh facts and is refused again.

Minimizing is the other missed moment. The comment in personIsUsingApp() already says that an active application with a minimized window is not in use, yet nothing in the filter notices the minimizing. Some platforms take focus away at that point, and the state change handler in watch() then helps. On a platform that keeps the application active, no such signal arrives. With one window that goes to Qt::WindowMinimized, the filter now sees QEvent::WindowStateChange and ignores it, so the wait can last up to 300 seconds. With the new condition an attempt follows after attemptDelay, which is 1000 milliseconds, and that attempt reads minimized true.

For the state change I look at the window's present state and leave the event's old state alone. Comparing both would single out the transition, but after a call to showMinimized() the old state can already include the minimized flag, and then the transition would be missed. The cost of the simpler test is an occasional extra attempt when a minimized window changes state again, and an extra attempt does no harm because it judges the facts anew.

I deliberately do not react to ordinary windows being hidden. Closing a window normally hides it as well, so each close would queue two attempts where one is enough. Closing keeps its present rule: a QEvent::Close on a QWindow without a parent leads to attemptSoon() while an install is pending. The delay matters there for the same reason as before, since the window is still visible when the close event arrives.

The filter is installed on the application object, so it sees all events of the main thread while an install waits. I therefore check the event type before casting the watched object, as the present code does. Only the three interesting types reach the qobject_cast and the parent check, and only a hidden popup leads to a walk over the top-level windows. The helpers can be free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Tests should pin down the facts first: a shown Qt::Popup window gives tracking true, a hidden one gives false, and a shown tooltip gives false, all without a held button. For the events, an injected later function can count attempts. Hiding the last popup should ask for one with a delay of attemptDelay, hiding a submenu under an open parent for none, and minimizing a top-level window for at least one. A state change that leaves the window unminimized should ask for none, and neither should any of these events once nothing is pending.

@@ -1,9 +1,10 @@
 /*
  * Holds one pending update install and runs it once nobody is using the application.
  * installWhenIdle() stores the action and tries it at once; if the person is active or the busy
- * callback answers true, watch() starts a repeating timer and listens for lost focus and closing
- * windows, which lead back to attempt() through attemptSoon(). Each attempt reads the facts
- * afresh, and one that goes ahead clears the state through finish() before the action runs.
+ * callback answers true, watch() starts a repeating timer and listens for lost focus, for closing
+ * or minimized windows and for the last open menu closing, which lead back to attempt() through
+ * attemptSoon(). Each attempt reads the facts afresh, and one that goes ahead clears the state
+ * through finish() before the action runs.
  */
 #include "UpdateAutoInstall.h"
 
@@ -11,8 +12,52 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 
 namespace Lumivane {
+
+namespace {
+
+// A menu, context menu or drop-down list that is open now. Qt shows each in a popup window; a
+// tooltip has a type of its own and does not count.
+bool isOpenMenu(const QWindow* window)
+{
+    return window->type() == Qt::Popup && window->isVisible();
+}
+
+bool hasOpenMenu(const QWindowList& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), isOpenMenu);
+}
+
+bool isMinimized(const QWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether an event may have ended the use of the application: a top-level window closes or is
+// minimized, or the last open menu goes away.
+bool mayEndUse(const QObject* watched, const QEvent* event)
+{
+    // The type is read first because the filter sees every event of the application.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Close && type != QEvent::Hide && type != QEvent::WindowStateChange)
+        return false;
+    const auto* window = qobject_cast<const QWindow*>(watched);
+    if (!window || window->parent())
+        return false;
+    // Only menus count here: an ordinary window that closes has sent its close event already. The
+    // hidden menu is no longer visible, so an open one found now is another, such as the parent of
+    // a submenu, and an attempt would only be refused.
+    if (type == QEvent::Hide)
+        return window->type() == Qt::Popup && !hasOpenMenu(QGuiApplication::topLevelWindows());
+    // The event's old state is left alone: after showMinimized() it may already say minimized.
+    if (type == QEvent::WindowStateChange)
+        return isMinimized(window);
+    return true;
+}
+
+} // namespace
 
 UpdateAutoInstall::UpdateAutoInstall(QObject* parent)
     : UpdateAutoInstall(Services {}, parent)
@@ -97,6 +142,8 @@
                     if (state != Qt::ApplicationActive)
                         attemptSoon();
                 });
+            // Lost focus does not tell everything: an application can stay active with all its
+            // windows minimized, and a menu can close while the application is inactive.
             application->installEventFilter(this);
             m_following = true;
         }
@@ -106,13 +153,11 @@
 
 bool UpdateAutoInstall::eventFilter(QObject* watched, QEvent* event)
 {
-    // A top-level window of the application closing.
-    if (event->type() == QEvent::Close && m_pending) {
-        // The close event arrives while the window is still visible, so facts read now would count
-        // it as usable; the delay lets it hide first.
-        if (auto* window = qobject_cast<QWindow*>(watched); window && !window->parent())
-            attemptSoon();
-    }
+    // A close event arrives while the window is still visible, so facts read now would count it as
+    // usable; the delay lets it hide first. After a menu, the delay leaves time for the chosen
+    // entry to open its window.
+    if (m_pending && mayEndUse(watched, event))
+        attemptSoon();
     return QObject::eventFilter(watched, event);
 }
 
@@ -134,9 +179,9 @@
 
 bool UpdateAutoInstall::personIsUsingApp(const Facts& facts)
 {
-    // A held button counts even when the application is inactive. Otherwise an active application
-    // with one minimized window and one tooltip is not in use, while a single visible, focusable
-    // window makes it so.
+    // An open menu or a held button counts even when the application is inactive. Otherwise an
+    // active application with one minimized window and one tooltip is not in use, while a single
+    // visible, focusable window makes it so.
     if (facts.tracking)
         return true;
     if (!facts.active)
@@ -148,16 +193,20 @@
 UpdateAutoInstall::Facts UpdateAutoInstall::applicationFacts()
 {
     Facts facts;
-    // Qt tells of no menu tracking mode: a held mouse button stands for a drag or an open menu.
-    facts.tracking = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    // Qt tells of no menu tracking mode. A menu that Qt shows itself is a visible popup window,
+    // open with or without a button held; a held mouse button stands for a drag or for a menu that
+    // the system draws.
+    facts.tracking = QGuiApplication::mouseButtons() != Qt::NoButton || hasOpenMenu(windows);
     facts.active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+    for (const QWindow* window : windows) {
         const Qt::WindowFlags flags = window->flags();
         const Qt::WindowType type = window->type();
+        // A popup takes no focus here because an open one already counts as tracking.
         facts.windows.append({ .visible = window->isVisible(),
             .canTakeFocus = !flags.testFlag(Qt::WindowDoesNotAcceptFocus) && type != Qt::ToolTip
                 && type != Qt::Popup && type != Qt::SplashScreen,
-            .minimized = window->windowStates().testFlag(Qt::WindowMinimized) });
+            .minimized = isMinimized(window) });
     }
     return facts;
 }
